The parse cache's mutex is meant to guard bookkeeping only, yet it is held while a formula's whole text is hashed and copied, and while an evicted text is hashed again and freed. One very long formula therefore delays cached lookups of short ones on other threads. A formula also destroys its replaced used names, including whatever the host attached to them, under its own mutex, where a waiting destructor could block other callers or deadlock. Do all this work outside the locks. Returned formulas, eviction order, use counts and refusals must stay as they are.

The comment above `ParseCache` says that the mutex guards the bookkeeping only, so that a slow parse never blocks hits on other texts. That is true of parsing, which `parse_formula` does between `find` and `store`. It is less true of the rest, because several steps under the lock take time in proportion to the length of the text, and the cache accepts texts of any length. The comment on `index_` even mentions formulas of megabytes.

The cause is the key type. `index_` is keyed by a plain `TextView`, so the map has to derive the hash from the characters whenever it needs one, and every use of the map happens under `mutex_`. On a miss, `find` looks the text up, `store` looks it up again, and `index_.emplace` takes the same characters a third time. If the cache is then over its limit, `index_.erase(order_.back().first)` does the same for the text being evicted.

Copying and freeing add to this. `order_.emplace_front(Text(text), formula)` allocates and fills the cache's own copy of the text while the lock is held. `order_.pop_back()` frees the evicted copy, also under the lock. The present code already moves the evicted `FormulaRef` out, so that the tree and the host's companion are released later, but the text beside it does not get that treatment.

Take a formula of 1,000,000 characters that is not cached while 32 others are. Under the present lines, the thread storing it holds the mutex while it copies 4,000,000 bytes, since `Text` uses four bytes per character, and while the map works through those characters. A thread that only wants a cached `a + b` waits for all of that. With the new lines, the hash is computed in `parse_formula` before `find`, and the copy is made before `store` takes the lock. Inside the lock, `store` then does only a use count, a map insertion, a map erasure and some list relinking.

`Formula::used_names` has a related problem with a worse possible outcome. Its last step assigns `used_ = fresh` under `mutex_`. If the setting has changed and nobody else holds the previous `UsedNames`, that assignment destroys it on the spot, together with any companion the host attached. The cache's own comment on `evicted` warns that a companion's deleter may wait, and the same concern applies here.

The binding attaches Python objects as companions, so their destructor probably needs the interpreter lock. Suppose thread A replaces the names and its destructor waits for that lock, while thread B holds the lock and calls `used_names` on the same formula. B waits for `mutex_`, A waits for B, and neither proceeds. The remedy is to exchange the pointer into a local declared before the `lock_guard`. Locals are destroyed in reverse order, so the mutex is released first and the old names go afterwards.

For the cache, I introduce `TextKey`, a view of the text together with its hash. `parse_formula` builds one key and passes it to both `find` and `store`, so the hash is computed once per call. `TextKeyHash` simply returns the stored number, which means the map never needs to read the characters to hash them, neither on insertion nor on eviction.

Equality needs some care. Two keys are equal when hash, length and characters agree, so a hash collision can never return the wrong formula. The characters are compared only after hash and length match, and the comparison is skipped when both keys view the same memory. That last case is eviction, where the entry's own key is used to erase the map's copy of it. Without the shortcut, the erase would compare a long text with itself under the lock.

A genuine hit still compares the caller's text with the stored one while the mutex is held. I accept that, because the comparison is what makes the match exact. Moving it out would require pinning a candidate, releasing the lock, comparing and then locking again to update the order. That is a lot of machinery for a single sequential read, so the class comment states this exception instead of claiming there is none.

The copy is moved out by building a one-element list before the lock and splicing it into `order_`. Splicing relinks the node without moving the element, so the iterator placed in `index_` remains valid, and so does the view in the entry's key. `CacheEntry` holds its text and a key that views that text, so copying an entry would leave the copy's key pointing at the original. I delete its copy operations for that reason. Eviction splices in the other direction, into a list that is destroyed after the lock is released.

`store` can now use `try_emplace` in place of a lookup followed by an insertion. If another thread stored the same text in the meantime, the existing entry is returned and `*uses` is set to 0, exactly as before, and the unused list is freed after the lock. The losing thread now makes a copy it does not need, which the present code avoids. That race is rare, and the cost falls on that thread alone. Because the index is filled before the order list, a failed allocation in the index also leaves `order_` unchanged.

I considered keeping the `TextView` key and only moving the copy out, but the repeated hashing would have stayed under the lock. Indexing by the hash number alone would be smaller, but it would need its own handling of collisions. I also reserve room for `kParseCacheSize + 1` entries at construction, since the index briefly holds one more than the limit before eviction. With that, storing never has to rebuild the bucket table while other threads wait.

The use counts have to stay as they are, because the binding compares `parse_cache_uses()` with a remembered value to skip lookups. `store` still counts before it looks at the index, and a miss in `find` still counts nothing. I notice that a hit counts a use only when the caller passes `uses`. Whether it should is a separate question about the counter's meaning, so I leave that line's behaviour alone.

A test should confirm that parsing 33 distinct texts leaves `parse_cache_size()` at 32, that the least recently used text yields a new object when parsed again, and that a recently touched text yields the same one. For the names, a companion whose destructor calls `used_names` on the same formula is a precise check. After the setting changes, that destructor would try to take a mutex its own thread already holds under the present lines, whereas with the new lines it runs after the release and completes.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <array>
 #include <functional>
+#include <iterator>
 #include <list>
 #include <string>
 #include <unordered_map>
@@ -52,8 +53,11 @@
   auto fresh = std::make_shared<UsedNames>();
   fresh->kinds = kinds;
   fresh->names = engine::used_names(preorder_nodes(root_), *kinds);
+  // Let go after the lock: the deleter of a host companion kept beside the
+  // replaced names may wait, or come back to this formula.
+  std::shared_ptr<const UsedNames> replaced;
   std::lock_guard lock(mutex_);
-  used_ = fresh;
+  replaced = std::exchange(used_, fresh);
   return fresh;
 }
 
@@ -67,39 +71,79 @@
 
 namespace {
 
+// A text with its hash. Hashing reads the whole text, so a lookup does it once,
+// before it takes the cache's lock; the index then works from the number.
+struct TextKey {
+  explicit TextKey(TextView t) : TextKey(t, std::hash<TextView>{}(t)) {}
+  TextKey(TextView t, std::size_t h) noexcept : text(t), hash(h) {}
+
+  TextView text;  // the characters belong to whoever made the key
+  std::size_t hash;
+
+  // The characters are read only where hash and length agree, and not at all
+  // where both keys view the same ones (an entry's own key, on eviction).
+  friend bool operator==(const TextKey& a, const TextKey& b) noexcept {
+    if (a.hash != b.hash || a.text.size() != b.text.size()) return false;
+    return a.text.data() == b.text.data() || a.text == b.text;
+  }
+};
+
+struct TextKeyHash {
+  std::size_t operator()(const TextKey& key) const noexcept { return key.hash; }
+};
+
+// A cached formula beside the cache's own copy of its text. `key` views that
+// copy, so an entry stays where it was built.
+struct CacheEntry {
+  CacheEntry(const TextKey& k, FormulaRef f) : text(k.text), key(text, k.hash), formula(std::move(f)) {}
+  CacheEntry(const CacheEntry&) = delete;
+  CacheEntry& operator=(const CacheEntry&) = delete;
+
+  Text text;
+  TextKey key;
+  FormulaRef formula;
+};
+using CacheEntries = std::list<CacheEntry>;
+
 // Least recently used first out, keyed by the exact text. A mutex guards the
-// bookkeeping only: parsing happens outside it, so a slow parse never blocks
-// hits on other texts.
+// bookkeeping only: parsing happens outside it, and so do hashing a text,
+// copying it and freeing it with its tree, so neither a slow parse nor storing
+// a long formula holds up hits on other texts. The one reading of a text under
+// the lock is the comparison that confirms a match.
 class ParseCache {
  public:
-  FormulaRef find(TextView text, uint64_t* uses) {
+  // Room for every entry from the start: storing never rebuilds the table.
+  ParseCache() { index_.reserve(kParseCacheSize + 1); }
+
+  FormulaRef find(const TextKey& key, uint64_t* uses) {
     std::lock_guard lock(mutex_);
-    auto it = index_.find(text);
+    auto it = index_.find(key);
     if (it == index_.end()) return nullptr;
     order_.splice(order_.begin(), order_, it->second);
     if (uses) *uses = used();
-    return it->second->second;
+    return it->second->formula;
   }
 
   // Stores `formula` unless another caller stored the same text meanwhile and
   // gives back the one stored (that caller's: both trees are equal).
-  FormulaRef store(TextView text, FormulaRef formula, uint64_t* uses) {
-    FormulaRef evicted;  // let go after the lock: a host companion's deleter may wait
+  FormulaRef store(const TextKey& key, FormulaRef formula, uint64_t* uses) {
+    CacheEntries evicted;  // let go after the lock: a host companion's deleter may wait
+    CacheEntries fresh;    // built before the lock: this copies the text
+    fresh.emplace_front(key, std::move(formula));
     std::lock_guard lock(mutex_);
     const uint64_t n = used();
-    if (auto it = index_.find(text); it != index_.end()) {
+    const auto [it, added] = index_.try_emplace(fresh.front().key, fresh.begin());
+    if (!added) {
       if (uses) *uses = 0;  // not first in line: no count says it is
-      return it->second->second;
+      return it->second->formula;
     }
     if (uses) *uses = n;
-    order_.emplace_front(Text(text), formula);
-    index_.emplace(order_.front().first, order_.begin());
+    order_.splice(order_.begin(), fresh);  // the index's iterator stays valid
     if (order_.size() > kParseCacheSize) {
-      evicted = std::move(order_.back().second);
-      index_.erase(order_.back().first);
-      order_.pop_back();
+      index_.erase(order_.back().key);
+      evicted.splice(evicted.begin(), order_, std::prev(order_.end()));
     }
-    return formula;
+    return order_.front().formula;
   }
 
   std::size_t size() {
@@ -119,10 +163,10 @@
 
   std::mutex mutex_;
   std::atomic<uint64_t> uses_{0};
-  std::list<std::pair<Text, FormulaRef>> order_;  // most recently used first
+  CacheEntries order_;  // most recently used first
   // Keyed by views of the texts `order_` holds (a list's elements stay where
-  // they are), so that a formula of megabytes is not held twice.
-  std::unordered_map<TextView, std::list<std::pair<Text, FormulaRef>>::iterator> index_;
+  // they are, spliced or not), so that a formula of megabytes is not held twice.
+  std::unordered_map<TextKey, CacheEntries::iterator, TextKeyHash> index_;
 };
 
 // Never destroyed: trees may still be used by other static objects' destructors.
@@ -134,9 +178,10 @@
 }  // namespace
 
 FormulaRef parse_formula(TextView text, uint64_t* uses) {
-  if (FormulaRef hit = cache().find(text, uses)) return hit;
+  const TextKey key(text);  // hashed here, once, outside the cache's lock
+  if (FormulaRef hit = cache().find(key, uses)) return hit;
   auto formula = std::make_shared<const Formula>(parse(text));  // a refusal propagates and stores nothing
-  return cache().store(text, std::move(formula), uses);
+  return cache().store(key, std::move(formula), uses);
 }
 
 uint64_t parse_cache_uses() noexcept { return cache().uses(); }
